The Win32 listing tests leave some edge cases of names outside code page 1252 unchecked. They do not cover a short name that the code page could only show by a look-alike, or a file name with half a surrogate pair. Folders with such names are only walked from their parent. Nothing checks how the listing reports one, what happens when one is brought to the window itself, with or without pictures, or what a folder path containing "?" gives. Please cover these cases, because a mistake there could open another file or silently lose a folder's pictures.

The table of names for `EntryOf` already has the situation where the short name is no help, but in only two forms: the short name is empty, or it contains `\u5199`, which code page 1252 can only turn into "?". There is a third form. A short name such as `\u0141~1.JPG` contains a letter that the system's best-fit conversion writes as "L". An implementation that guards the own name against look-alikes but converts the short name carelessly would return "L~1.JPG", and the present rows would still pass.

For that input I expect the name `?\363d?.jpg` with an empty `long_name`, exactly as in the row above it, where the short name is empty. This follows from the rule that `AnsiNameOf` documents: the short name is taken only where the code page holds it, and otherwise the own name is given with "?" for each lacking character. The result opens nothing, which is what we want, since "L~1.JPG" could belong to another picture.

The second new row is the one with invalid text. Windows file names are sequences of UTF-16 units, and a name can contain a high surrogate with no partner. For `x\xD83D.jpg` with the short name `X~1.JPG`, I expect the entry to be taken by `X~1.JPG` and shown as `x?.jpg`. One unpaired unit should give one "?", in line with the full emoji, which gives two. I keep this case in the table instead of creating such a file, because whether every file system accepts the name is a separate question from how it is converted.

The folder test writes `IMG_1.jpg` and `deep.jpg` and then compares only the paths and bytes that the walk produces. If `List` reported the folder with a wrong `long_name`, those comparisons could still succeed, because the path is built from the name that opens the folder. Listing `lib_` directly and expecting one entry, with the short name, `EntryKind::kFolder` and "??", pins down all three fields. No sorting is needed, because `lib_` holds just that one folder at this point.

The same test starts from `lib_`, so the folder with the Japanese name is always reached through its parent. A user can also bring that folder to the window directly, and then its short path goes through `IsFolder` first. Expanding `trip_short` has to give the same `files` as expanding `lib_`, so one comparison with the list already checked is enough. It needs no further fixtures.

An empty folder takes a different way out of `ExpandFolders`: it contributes no files and is recorded in `without_pictures`. With one such folder given by its short path, `files` should be empty and the record should be `{0, path}`. The path matters here, because it is what the user is told about, and one with "?" in it would no longer lead to the folder. This gets its own test, since the fixture must not contain a picture.

The last case is the folder counterpart of the picture that no ANSI name opens. The existing test passes `??.jpg` and expects the open error. For a folder the path ends in "??", and those characters are also wildcards that match the two-character name on disk. If a lookup treated the path as a pattern, it would find the folder and hide the problem. I therefore put a picture inside, then require that `IsFolder` is false, that `List` fails and that `ExpandFolders` returns the path unchanged among the files, as it does for any path that is not a folder. I do not check the system's error code, since it probably depends on which function reports the failure.

I considered producing the missing short name for real by removing it from the file, but that needs a special privilege and would tie the test to the machine's setup. Passing the "?" path directly, as the picture test does, reaches the same situation everywhere. The new fixture tests use the same `SetUp`, so they are skipped on another code page like their neighbours, and the existing expectations stay as they are.

@@ -71,6 +71,11 @@
       {L"\u5199\u771f.jpg", L"", {"??.jpg", EntryKind::kOther, ""}},
       {L"\u5199\u771f.jpg", L"\u5199~1.JPG", {"??.jpg", EntryKind::kOther, ""}},
       {L"\u0141\u00f3d\u017a.jpg", L"", {"?\363d?.jpg", EntryKind::kOther, ""}},
+      // Nor is a short name taken by its look-alike ("L~1.JPG").
+      {L"\u0141\u00f3d\u017a.jpg", L"\u0141~1.JPG", {"?\363d?.jpg", EntryKind::kOther, ""}},
+      // Half a surrogate pair, which a name on disk may hold, is one
+      // character lacking.
+      {L"x\xD83D.jpg", L"X~1.JPG", {"X~1.JPG", EntryKind::kOther, "x?.jpg"}},
   };
   for (const auto& c : cases) {
     WIN32_FIND_DATAW found = {};
@@ -161,12 +166,30 @@
   EXPECT_TRUE(WriteWide(trip + L"\\IMG_1.jpg", Picture(8001))) << GetLastError();
   EXPECT_TRUE(WriteWide(smile + L"\\deep.jpg", Picture(8002))) << GetLastError();
 
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(PlatformFolderListing().List(lib_, &entries).ok());
+  EXPECT_EQ(entries,
+            (std::vector<FolderEntry>{{ShortNameOf(trip), EntryKind::kFolder, "??"}}));
+
   const Paths files = ExpandFolders({lib_}, PlatformFolderListing()).files;
   const std::string trip_short = Inside(lib_, {ShortNameOf(trip)});
   ASSERT_EQ(files, (Paths{Inside(trip_short, {"IMG_1.jpg"}),
                           Inside(trip_short, {ShortNameOf(smile), "deep.jpg"})}));
   EXPECT_EQ(ReadFile(files[0]), Picture(8001));
   EXPECT_EQ(ReadFile(files[1]), Picture(8002));
+
+  // The same pictures when the folder itself is brought to the window.
+  EXPECT_EQ(ExpandFolders({trip_short}, PlatformFolderListing()).files, files);
+}
+
+TEST_F(Win32FolderListingTest, AnEmptyFolderNamedOutsideTheCodePageIsToldByItsShortName) {
+  const std::wstring trip = Widened(lib_) + L"\\\u65c5\u884c";
+  ASSERT_TRUE(CreateDirectoryW(trip.c_str(), nullptr));
+
+  const std::string path = Inside(lib_, {ShortNameOf(trip)});
+  const ExpandedPaths expanded = ExpandFolders({path}, PlatformFolderListing());
+  EXPECT_TRUE(expanded.files.empty());
+  EXPECT_EQ(expanded.without_pictures, (std::vector<FolderWithoutPictures>{{0, path}}));
 }
 
 // Without a short name the picture keeps its place in the run, and the
@@ -185,5 +208,21 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"FileStarted:" + path}));
 }
 
+// A folder's name with "?" is not taken as a pattern that finds the folder:
+// the path is no folder, cannot be listed, and stays in the run as given.
+TEST_F(Win32FolderListingTest, AFolderWithoutANameThatOpensItIsNotListed) {
+  const std::wstring trip = Widened(lib_) + L"\\\u65c5\u884c";
+  ASSERT_TRUE(CreateDirectoryW(trip.c_str(), nullptr));
+  EXPECT_TRUE(WriteWide(trip + L"\\IMG_1.jpg", Picture(8001))) << GetLastError();
+
+  const std::string path = Inside(lib_, {"??"});
+  EXPECT_FALSE(PlatformFolderListing().IsFolder(path));
+  std::vector<FolderEntry> entries;
+  EXPECT_FALSE(PlatformFolderListing().List(path, &entries).ok());
+  const ExpandedPaths expanded = ExpandFolders({path}, PlatformFolderListing());
+  EXPECT_EQ(expanded.files, Paths{path});
+  EXPECT_TRUE(expanded.without_pictures.empty());
+}
+
 }  // namespace
 }  // namespace tobrisk
